The LuxTts end-to-end test stops as soon as the manager reports itself unavailable after cleanup. It should also cover a manager that is used before it is initialised, released, and then initialised again. Such a manager should refuse speech while it has no models, reload without contacting the model hub, and produce identical output. A host that frees memory between sessions relies on this.

The existing test ends with engine->cleanup() and a check that isAvailable() is false. That proves the flag changes, but says nothing about what a caller gets from the manager in that state, or whether the manager can be used again. LuxTtsManager documents more than that: initialize() downloads and loads the models, cleanup() releases them, and the English front end stays. The model store also promises to download only when something required is missing or unfinished. This test runs on real TorchScript modules and a loopback hub, so it is a good place to check those promises together.

I want a separate test rather than more lines after the existing cleanup. The new scenario starts from a manager that has never been initialised, so it has to construct LuxTtsManager directly instead of going through downloadAndCreate, which returns one that is already initialised. The refusal before the first load and the refusal after cleanup can then be compared with the same error, LuxTtsError::notInitialized().

The same synthesis request is needed four times: twice where it must fail and twice where it must succeed. If its arguments drifted apart, the final comparison would mean nothing, so I put the call in the fixture as speakTranscript. A small refusal helper beside it returns the error text through failureText, which the test support already provides. The text to speak is promptText itself. With the transcript as both prompt and new text, the generated part should be about as long as the prompt, so the request probably stays well inside the frame window.

For example, take promptText at speed 1.0f with seed 1234. Today, after cleanup, the test only sees isAvailable() return false, and a manager that returned an empty result for that request would still pass. With the new test, refusal must equal the notInitialized message both before initialize() and after cleanup(), and an empty string, which means no LuxTtsError was thrown, fails. After the second initialize(), the same request must return a result equal to the first one in samples, sample rate and frame counts. I also check that the first result has samples, so that two empty results cannot pass as equal.

The hub check needs some care. The first initialize() has to leave requests in the hub's record, otherwise an empty record later would prove nothing. I clear the record after cleanup, and it must still be empty once the second initialize() returns. This relies on the stand-in model folders counting as complete on disk, which they probably do, because the store treats unfinished ones as missing. Comparing the englishG2p() pointer across the cycle pins down that the front end is kept rather than rebuilt. The existing checks stay as they are, and only the fixture gains members.

@@ -31,6 +31,14 @@
                                 " 'Hello there, and welcome to the show about recording studios.'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Speaks the prompt's own transcript; the same request every time.
+  LuxTtsSynthesisResult speakTranscript(LuxTtsManager& engine) const {
+    return engine.synthesize(promptText, prompt, promptText, 1.0f, 1234);
+  }
+  // What the manager says when it refuses that request, or "" when it speaks.
+  std::string refusal(LuxTtsManager& engine) const {
+    return testing::failureText<LuxTtsError>([&] { speakTranscript(engine); });
+  }
   std::filesystem::path prompt;
   const std::string promptText = "Hello there, and welcome to the show about recording studios.";
 };
@@ -63,5 +71,31 @@
   EXPECT_FALSE(engine->isAvailable());
 }
 
+// Released models come back from disk: the hub is not asked again, and the
+// speech is the same as before.
+TEST_F(LuxTtsTorchTest, LoadsAgainFromDiskAfterCleanup) {
+  LuxTtsManager engine(std::nullopt, "gpu", ml::MLComputeUnits::cpuOnly);
+  EXPECT_FALSE(engine.isAvailable());
+  EXPECT_EQ(refusal(engine), LuxTtsError::notInitialized().what());
+
+  engine.initialize();
+  EXPECT_TRUE(engine.isAvailable());
+  EXPECT_FALSE(hub.server().requests().empty());
+  const auto first = speakTranscript(engine);
+  EXPECT_FALSE(first.samples.empty());
+  const auto g2p = engine.englishG2p();
+
+  engine.cleanup();
+  EXPECT_FALSE(engine.isAvailable());
+  EXPECT_EQ(refusal(engine), LuxTtsError::notInitialized().what());
+
+  hub.server().clearRequests();
+  engine.initialize();
+  EXPECT_TRUE(engine.isAvailable());
+  EXPECT_TRUE(hub.server().requests().empty());
+  EXPECT_EQ(engine.englishG2p(), g2p);  // the front end outlives the models
+  EXPECT_EQ(speakTranscript(engine), first);
+}
+
 }  // namespace
 }  // namespace voxlet::tts
